In the image card list, the run and remove buttons on a card respond only to the mouse. With the keyboard, Return or Enter on the current card always opens the card, so the only way to those two actions is through the menu. Keyboard users should be able to step from the current card to its run button, on to its remove button, and back, using the Right and Left arrow keys. The focus ring should show which of them is active, and Return or Enter should trigger it. Moving to another card by keyboard or clicking a card should make the card itself active again.

In keyPressEvent, Return and Enter emit cardTapped for the current index without looking at anything else, and Key_Menu opens the menu. Every other key, the Left and Right arrows included, goes to QListView::keyPressEvent. The painted buttons only react to view_->hover_, to a tooltip request in helpEvent and to a mouse release in editorEvent. A keyboard user therefore sees two icon buttons on the current card, but can only reach what they do through the menu.

The cause is that the delegate has no idea of a button being the keyboard target. In paint, focused is true for the current card while the list has focus, and it only selects the pen of the card outline. I need one extra piece of state, the button chosen on a given row, with -1 meaning the card itself. Paint and the Return branch then both read it.

I keep that state in ImageCardDelegate, because the class is defined in this source file and already holds view_, while a new member of ImageCardList would require a change to its header. The list already owns delegate_, so keyPressEvent can ask for the choice directly. Dedicated shortcuts, such as Delete for removal, would be smaller, but nothing on the card would reveal them. Stepping onto the painted buttons uses controls the user already sees.

The choice is stored as a QPersistentModelIndex together with an int. chosenButton(index) returns the int only when the stored index equals the one asked about, and -1 otherwise. This matters because ImageTableModel inserts, removes and moves rows while the list is displayed. If the row moves, the choice follows it. If the row disappears, the stored index becomes invalid and no longer matches any row being painted, so the choice cannot land on whichever image takes its place.

As an example, take a current card with nothing chosen and the key sequence Right, Right, Return. Today both arrows go to the base class and Return emits cardTapped. With the new behaviour the choice goes from -1 to 0 and then to 1, and Return emits actionRequested with the key "remove". With a single Right, the same signal carries "run". With no arrow at all, chosen stays -1 and Return still emits cardTapped, so the existing shortcut for opening a card is preserved.

At the ends the choice stops instead of wrapping. A third Right gives std::min(2, 1), which is 1, and Left on the card itself gives std::max(-2, -1), which is -1. Wrapping would put remove one Left press away from the card, and that is a poor neighbour for the default action. Both arrows are now consumed whenever there is a current index. In a single column of cards they probably have no useful effect in the base class, so I accept that. I also call scrollTo(current), since the wheel may have moved the card out of view and the user should see which button Return is about to trigger.

A choice that survives leaving the card would be a trap: someone steps onto remove, goes down a row, comes back up and presses Return to open the image. So after QListView::keyPressEvent I compare currentIndex() with the index from before, and clear the choice if they differ. This catches Up, Down, paging and keyboard search without naming the keys. A mouse press that reaches editorEvent clears it as well, and still falls through to the base implementation with the same return value as before. A setCurrentIndex call from other code that leaves the row and returns to it does not clear the choice, and I consider that acceptable because the ring still shows it.

Selection is off, so the ring has to remain an unambiguous marker. When a button is chosen, the card outline returns to the 1-pixel outlineVariant pen and the button gets the 2-pixel primary ring. Hover keeps its surfaceContainerHighest fill, and a button that is both hovered and chosen shows fill and ring together. If the list loses focus, chosen evaluates to -1 in paint, so no ring is drawn, but the choice returns with the focus. That suits a dialog opened from remove and then cancelled.

chooseButton repaints the viewport itself, as the hover code already does when the pointer moves. This way neither the key handler nor editorEvent has to remember it, and a press on the card that is already current still moves the ring back at once.

A test should set a current index, send Right once and twice followed by Return, and check the signal, index and key each time. It should also check that extra arrow presses stay at the ends, that Left back to the card restores cardTapped, and that Down followed by Up restores it too. A mouse click on the card after Right should emit cardTapped, and a following Return should do so again.

@@ -118,6 +118,17 @@
     {
     }
 
+    // The button of this row's card that the arrow keys have chosen, or -1 for the card itself.
+    int chosenButton(const QModelIndex& index) const { return chosenAt_ == index ? chosen_ : -1; }
+
+    // Only one row holds a choice at a time, so choosing on one row drops the choice on another.
+    void chooseButton(const QModelIndex& index, int which)
+    {
+        chosenAt_ = index;
+        chosen_ = which;
+        view_->viewport()->update();
+    }
+
     // Every row is the same height: the taller of the title font and a pill, two more text lines,
     // two line gaps, the padding and the outer gaps. This matches setUniformItemSizes in the
     // constructor.
@@ -139,10 +150,11 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect card = cardRect(option.rect);
-        // Selection is off, so the focus ring on the current card is the only marker of the
-        // keyboard position.
+        // Selection is off, so the focus ring is the only marker of the keyboard position. It is
+        // drawn around the current card, or around the card's chosen button instead.
         const bool focused = view_->hasFocus() && view_->currentIndex() == index;
-        p->setPen(focused ? QPen(c.primary, 2) : QPen(c.outlineVariant, 1));
+        const int chosen = focused ? chosenButton(index) : -1;
+        p->setPen(focused && chosen < 0 ? QPen(c.primary, 2) : QPen(c.outlineVariant, 1));
         p->setBrush(card.contains(view_->hover_) ? c.surfaceContainer : c.surfaceContainerLow);
         // The half-pixel inset puts the 1-pixel outline on pixel centres.
         p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -178,9 +190,10 @@
 
         for (int i = 0; i < 2; ++i) {
             const QRect box = buttonRect(option.rect, i);
-            if (box.contains(view_->hover_)) {
-                p->setPen(Qt::NoPen);
-                p->setBrush(c.surfaceContainerHighest);
+            const bool hovered = box.contains(view_->hover_);
+            if (hovered || i == chosen) {
+                p->setPen(i == chosen ? QPen(c.primary, 2) : QPen(Qt::NoPen));
+                p->setBrush(hovered ? QBrush(c.surfaceContainerHighest) : QBrush(Qt::NoBrush));
                 p->drawRoundedRect(box.adjusted(2, 2, -2, -2), 8, 8);
             }
             p->drawPixmap(QRect(box.center().x() - icon / 2 + 1, box.center().y() - icon / 2 + 1, icon, icon),
@@ -193,8 +206,12 @@
         QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
         using namespace image_card_list;
-        // Only a left-button release is handled. A release in the gap around the card is consumed
-        // and does nothing. The index is made persistent before the signals, whose receivers may
+        // A press makes the card itself the keyboard target again, so that a later Return does not
+        // act on a button chosen before the click.
+        if (event->type() == QEvent::MouseButtonPress)
+            chooseButton({}, -1);
+        // Only a left-button release raises a signal. A release in the gap around the card is
+        // consumed and does nothing. The index is made persistent before the signals, whose receivers may
         // change the model.
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -239,6 +256,9 @@
 
 private:
     ImageCardList* view_;
+    // Persistent, so the choice follows its row when the model moves it and ends when it is removed.
+    QPersistentModelIndex chosenAt_;
+    int chosen_ = -1;
 };
 
 // The model column is Title, so the delegate receives title indexes and reaches the other columns
@@ -275,8 +295,22 @@
 {
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
+        const int chosen = delegate_->chosenButton(current);
+        if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
+            // Right steps from the card to the run button and on to the remove button, and Left
+            // steps back. Both stop at the ends. The card is scrolled into view so that the ring
+            // is seen before Return acts on it.
+            delegate_->chooseButton(
+                current, event->key() == Qt::Key_Right ? std::min(chosen + 1, 1) : std::max(chosen - 1, -1));
+            scrollTo(current);
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            emit cardTapped(QPersistentModelIndex(current));
+            const QPersistentModelIndex at(current);
+            if (chosen >= 0)
+                emit actionRequested(at, QString::fromLatin1(image_card_list::actions[chosen].key));
+            else
+                emit cardTapped(at);
             return;
         }
         if (event->key() == Qt::Key_Menu) {
@@ -286,6 +320,9 @@
         }
     }
     QListView::keyPressEvent(event);
+    // The choice ends when a key moves to another card, so coming back starts at the card itself.
+    if (currentIndex() != current)
+        delegate_->chooseButton({}, -1);
 }
 
 void ImageCardList::contextMenuEvent(QContextMenuEvent* event)
